The `view` command can open with a chosen camera only through `--camera`, which takes the eye as coordinates. The window's own camera is an orbit, so asking for "the same shot from 30 degrees to the side" means working out sines and cosines by hand. Please add `--orbit YAW,PITCH[,DISTANCE]`, in degrees as the orbit camera counts them, which turns the opening view about its target. It should work on top of `--camera`, the settings file's camera or the default view, keeping that view's target, field of view and, if none is typed, distance. Malformed text, a pitch not strictly between -89 and 89, or a distance not strictly between the camera's near and far planes should be a usage error.

Today `run()` has two sources for the opening view. If `camera_` is not empty, `parseCamera` reads it over the settings file's camera, or over `OrbitCamera().view()` when the file has none. Otherwise `options.camera` is simply `options.fileCamera`, which may be empty. In both cases a typed view is expressed as `eye=X,Y,Z target=X,Y,Z fov=DEG`, so the user has to know where the eye stands in model space.

That is awkward because the viewer's camera is an `OrbitCamera`, described by a target, a distance, a yaw and a pitch. Take the default orbit, with target (-1, 0.85, -20) and distance 11. To see it level from 30 degrees towards +x, the user must compute -1 + 11 sin 30° = 4.5 and -20 + 11 cos 30° ≈ -10.47, then type `--camera "eye=4.5,0.85,-10.47"`. With the new option the same view is `--orbit 30,0`, which the command does not accept at present.

I could teach the `--camera` text new keys such as `yaw=`, but that syntax belongs to `parseCamera`, which is declared for the whole host, and the help text here promises that view's `--camera` is taken as render's is. A separate option keeps that promise. It also composes well: `--camera` or the settings file says what is looked at, and `--orbit` says from which side. So the turn is applied after the existing choice, with `OrbitCamera().view()` as the base when that choice leaves `options.camera` empty. Without `--orbit`, `options.camera` gets exactly what it gets now.

For the geometry I use what `OrbitCamera` already offers. `OrbitCamera::around` gives the orbit that stands where the base view stands, so its distance is the right default. I then set the yaw and pitch, and the distance if one is typed, and ask for `eye()`. I copy only that eye into the base `LookAtCamera`, instead of returning `orbit.view()`. This way the target, field of view and clipping planes are the base's own values, whatever `around` does with them. For example, `--camera "eye=0,0,10 target=0,0,0" --orbit 90,0` puts the eye at about (10, 0, 0), and `--orbit 90,0,5` puts it at about (5, 0, 0).

`parseTimes` also reads comma-separated finite numbers, but it is meant for `--times`, and its messages would probably name that option. A small reader based on `std::istringstream` is enough. It tracks the character after each number: a comma calls for another number, and anything else other than the end of the text is an error. Hence `30,10,` and `30,,10` are refused because a number is missing after a comma, `30x10` because of the `x`, and `30` or `1,2,3,4` because of the count. I imbue the classic locale, since another global locale could treat the comma as part of a number.

The limits follow the camera's own. The header says that an orbit's pitch is kept within (-89, 89), so a pitch of 89 or more either way is refused, not silently held back to something the user did not type. A typed distance has to lie strictly between the base's `nearPlane` and `farPlane`, because otherwise the target itself would fall outside what is drawn. With the default planes that means between 0.5 and 300. An inherited distance is not checked, because it comes from a view the command already accepts. Yaw has no limit, as any angle is a valid turn.

All of these refusals are `UsageError`, like the one for `--screenshot`, and they are thrown before `view(options)` opens a window. An empty value is caught by the `nonEmpty` validator at parse time. This matters because `run()` takes an empty `orbit_` to mean that the option was not given.

In `declare()`, the option has to be added before `option_defaults()->group(...)`, since it concerns the view and not the reading of the motion. The comment there names the options that stay out of the group, so it must mention `--orbit` too. A negative yaw such as `--orbit -24,12` starts with a dash. CLI11 should take it as the option's one required value, but that deserves a check, along with the `--orbit=-24,12` form.

A test should pin down the eye for `30,0` over the default view within a small tolerance, and the composition with `--camera`, including an unchanged field of view. It should also cover the refusals: a missing number, a trailing comma, a pitch of exactly 89, and distances of 0.5 and 300 with the default planes.

@@ -1,4 +1,10 @@
 // springhost view: the shot in a window with its controls, a timeline and an orbit camera.
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/base/host_error.h"
 #include "host/cli/command_line.h"
@@ -9,6 +15,42 @@
 namespace spring::host {
 
 namespace {
+
+// `base` with its eye moved round its target as --orbit's YAW,PITCH[,DISTANCE] says. The target,
+// the field of view and, unless one is typed, the distance stay those of `base`.
+LookAtCamera orbited(const std::string& text, const LookAtCamera& base) {
+    const std::string refused = "--orbit '" + text + "': ";
+    std::istringstream in(text);
+    // Another global locale could take the comma for a part of the number.
+    in.imbue(std::locale::classic());
+    std::vector<double> numbers;
+    // What follows the last number: a comma calls for another one, '\0' is the end of the text.
+    char next = ',';
+    for (double number = 0.0; next == ',' && in >> number;) {
+        numbers.push_back(number);
+        next = '\0';
+        in >> next;
+    }
+    if (next != '\0' || numbers.size() < 2 || numbers.size() > 3)
+        throw UsageError(refused + "expected YAW,PITCH or YAW,PITCH,DISTANCE");
+    OrbitCamera orbit = OrbitCamera::around(base);
+    orbit.yaw = numbers[0];
+    orbit.pitch = numbers[1];
+    if (!(std::fabs(orbit.pitch) < 89.0))
+        throw UsageError(refused + "the pitch must lie between -89 and 89 degrees");
+    if (numbers.size() == 3) {
+        orbit.distance = numbers[2];
+        // Beyond either plane the target itself would not be drawn.
+        if (!(orbit.distance > base.nearPlane && orbit.distance < base.farPlane)) {
+            std::ostringstream range;
+            range << base.nearPlane << " and " << base.farPlane;
+            throw UsageError(refused + "the distance must lie between " + range.str());
+        }
+    }
+    LookAtCamera turned = base;
+    turned.eye = orbit.eye();
+    return turned;
+}
 
 // The parser writes each option straight into a member through the references declare() gives it,
 // so the object has to outlive the parse, and run() is meaningful only after it.
@@ -24,8 +66,12 @@
                            "The view to open with, as render's --camera takes it and 'Copy camera' gives it")
             ->type_name("\"eye=X,Y,Z target=X,Y,Z fov=DEG\"")->expected(1, 3)->allow_extra_args(true)
             ->multi_option_policy(CLI::MultiOptionPolicy::Join);
-        // Option defaults reach only the options added after this line, so --screenshot and
-        // --camera stay out of the group.
+        command.add_option("--orbit", orbit_,
+                           "Turn the view to open with about its target: degrees round from +z toward +x, degrees up, "
+                           "and how far away")
+            ->type_name("YAW,PITCH[,DISTANCE]")->check(nonEmpty("YAW,PITCH or YAW,PITCH,DISTANCE"));
+        // Option defaults reach only the options added after this line, so --screenshot,
+        // --camera and --orbit stay out of the group.
         command.option_defaults()->group("Reading the motion");
         command.add_flag("--plots", plots_, "Open with the plots of height, speed, energy and stretch under the timeline");
         command.add_option("--onion", onion_, "Open with N ghosts of the ball each side of the frame shown")
@@ -51,6 +97,9 @@
             options.camera = parseCamera(camera_, options.fileCamera ? *options.fileCamera : OrbitCamera().view());
         else
             options.camera = options.fileCamera;
+        // --orbit turns whichever view was chosen above, or the default orbit's without one.
+        if (!orbit_.empty())
+            options.camera = orbited(orbit_, options.camera ? *options.camera : OrbitCamera().view());
         options.plots = plots_;
         options.onion = onion_;
         options.onionEvery = onionEvery_;
@@ -63,6 +112,7 @@
     ShotArguments shot_;
     std::string screenshot_;
     std::string camera_;
+    std::string orbit_;
     bool plots_ = false, trail_ = false;
     int onion_ = 0, onionEvery_ = 4;
 };
